The update server tests walk the server the way the updater does, manifest first and then each listed file, in just one case, where nothing goes wrong. Over TLS they fetch only the manifest. So no test shows that a run recovers when a file is missing, cut or refused with a 500 and is asked for again, what happens when the binary never comes, or that a run survives a delay on each reply. Please cover those runs and a full run over https, including a client that does not trust the certificate. The plain run should also check the logged path and size of each listed file.

The stand-in exists so that an updater can be pointed at it, and an updater does not make isolated requests. It reads the manifest, takes each `patch` and appends it to the base URL. `manifestAndItsFiles` is the test that does this, and it does it inline: it fetches `/update.json`, parses `softUpdate`, loops over the entries and compares each body with a local `expected` list. Because the walk lives inside that function, no other test can reuse it.

The consequence is that the interesting runs are missing. The loop asks once for each file and demands status 200, so it has no notion of a second attempt. The `tls` test builds a request by hand, fetches the manifest and stops, so nothing shows that the files behind the manifest come through https as well.

I move the walk into a helper, `updateRun`, beside `get`. It takes the server, the access manager, a maximum number of attempts and an optional TLS configuration. For each listed file it keeps asking until the answer has arrived or the attempts are spent, and it records the last answer with the count. `arrived` defines success strictly: the reply finished, it has no network error and its status is 200. The error condition matters for a cut reply, where the status line may well say 200 although the body is short.

The alternative is to copy the loop into each new test and adapt it. That would give several versions of the manifest parsing and of what counts as a delivered file, and they could drift apart. A full updater with backoff would go too far the other way, because the subject here is the server. A plain bounded retry is the least that makes counted faults observable in a run.

The expected contents need one home too. At present `make` writes the three files with their contents spelled out in the return expression, and `manifestAndItsFiles` repeats the same contents in `expected`. I give `Site` a `files` list with path and content in manifest order, write the files from it and compare against it. The manifest literal stays as it is, since it is a readable sample of the format, and a comment on the list states that the order has to match.

The comparison itself becomes `Site::damaged`, which returns the paths that did not come back whole. I prefer a list to a boolean because a failed `QCOMPARE` then points at the differing path, and because a run that is expected to lose a file can be described by the same value. A macro like `QVERIFY` inside a shared helper would only return from the helper and let the test carry on, so the helper returns data and the test function does the checking. If the manifest does not parse, `run.files` is empty and each file is reported, instead of the loop quietly having nothing to do.

Take `--fail /files/Tidemarker.exe=404:1` as an example. Under the present loop the first file gives 404, the comparison with 200 fails and the walk ends there. With `updateRun` and a limit of three attempts, the first answer is 404, the second brings the binary, and the other two files come at once. `attempts()` is then 2, 1, 1 and `damaged` is empty.

With `--fail /files/Tidemarker.exe=500` and no count, the binary is asked for three times and never arrives. The attempts are 3, 1, 1, and `damaged` holds just `/files/Tidemarker.exe`. This row shows that a lasting fault on one file does not spoil the rest of the run, and that the retry limit in the helper ends the loop.

The fault rows also compare the request log. The expected sequence is the manifest, then each attempt in turn, with a mark on those that did not deliver; the control calls come first and are skipped by count. Comparing the complete sequence also catches a request that the client library repeats on its own, which the attempt counts alone would miss. The row that sets faults on two files goes through the control endpoint, one call per file, so it also pins that the two counts are kept apart.

After that, each row makes a second run with a single attempt per file. Where the fault had a count, the count is used up, so nothing may be damaged. Where it had none, the binary is still missing. The same `damaged` column is right for both cases, so no branch is needed.

For the slow run I start the server with `--delay-ms 200` and time the whole walk. The four requests go out one after another, so the delays add up to about 800 ms. I require at least 760 ms, because a coarse timer may fire slightly early and the test should not depend on that. The log must carry `delay_ms` 200 on each of the four lines, which is the exact check. There is no upper bound on the time, since a loaded machine could break it without any fault in the server.

For TLS, `get` gains an optional `QSslConfiguration` as its last parameter. It is applied only when it is not null, so calls that leave it out send the same request as before. The `tls` test passes a configuration that trusts the generated certificate and walks the whole run with it. `TestCert` makes a self-signed certificate, so a client with the default configuration has no reason to trust it, and Qt should end that request with `SslHandshakeFailedError` and no body. I use a separate access manager for that client, so that it cannot reuse the connection already open.

The plain run keeps its checks on the manifest's status, body and content type. Its log check becomes wider: today the size is compared only for the binary and the path only for the manifest and the last file, while the new loop compares both for each listed file. The path with a space and a Cyrillic letter therefore stays covered in its decoded form.

I leave a few things out on purpose. I do not cut the translation file, because its content is only two bytes and I have not checked where the server cuts so short a reply; it gets a 500 or a 404 instead. I also do not combine a delay with a fault on the same path, since which of them applies first still has to be checked in the server itself. The fault modes and the count syntax that I use are probably all exercised for single requests already, so the new rows should ask nothing new of the server.

@@ -1,5 +1,6 @@
 // The update server stand-in: serves the manifest and its files, never a byte
-// from outside its directory, and fails or stalls on request.
+// from outside its directory, and fails or stalls on request. Checked by single
+// requests and by whole update runs.
 #include "TestCert.h"
 #include "UpdateServer.h"
 
@@ -28,10 +29,13 @@
     bool finished = false;
 };
 
-Answer get(QNetworkAccessManager& nam, const QUrl& url, int transferTimeoutMs = 10000)
+Answer get(QNetworkAccessManager& nam, const QUrl& url, int transferTimeoutMs = 10000,
+           const QSslConfiguration& conf = QSslConfiguration())
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(transferTimeoutMs);
+    if (!conf.isNull())
+        request.setSslConfiguration(conf);
     QNetworkReply* reply = nam.get(request);
     Answer a;
     a.finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, transferTimeoutMs + 5000);
@@ -44,6 +48,55 @@
     return a;
 }
 
+// A cut reply may carry status 200, so the status alone does not tell.
+bool arrived(const Answer& a)
+{
+    return a.finished && a.error == QNetworkReply::NoError && a.status == 200;
+}
+
+// One file of an update run: the last answer and how often it was asked for.
+struct Fetched
+{
+    Answer answer;
+    int attempts = 0;
+};
+
+struct Run
+{
+    Answer manifest;
+    QList<Fetched> files;  // in manifest order
+
+    QList<int> attempts() const
+    {
+        QList<int> out;
+        for (const Fetched& f : files)
+            out.append(f.attempts);
+        return out;
+    }
+};
+
+// The way the updater walks the server: the manifest, then every "patch"
+// appended to the base URL. A file that does not arrive is asked for again,
+// up to `maxAttempts` times in all.
+Run updateRun(const UpdateServer& server, QNetworkAccessManager& nam, int maxAttempts = 1,
+              const QSslConfiguration& conf = QSslConfiguration())
+{
+    Run run;
+    run.manifest = get(nam, server.url(QStringLiteral("/update.json")), 10000, conf);
+    const QJsonArray listed =
+        QJsonDocument::fromJson(run.manifest.body).object().value(QStringLiteral("softUpdate")).toArray();
+    for (int i = 0; i < listed.size(); ++i) {
+        const QUrl url = server.url(listed.at(i).toObject().value(QStringLiteral("patch")).toString());
+        Fetched f;
+        while (f.attempts < maxAttempts && !arrived(f.answer)) {
+            f.answer = get(nam, url, 10000, conf);
+            ++f.attempts;
+        }
+        run.files.append(f);
+    }
+    return run;
+}
+
 // A request line sent as written: the client libraries would tidy up "..".
 QByteArray rawGet(quint16 port, const QByteArray& target)
 {
@@ -74,6 +127,28 @@
     QString root;
     QByteArray manifest;
     QByteArray binary;
+
+    // A file the manifest lists; the path as the disk and the request log name it.
+    struct File
+    {
+        QString path;
+        QByteArray content;
+    };
+    QList<File> files;  // in the order of the manifest
+
+    // The paths that an update run did not bring back whole.
+    QStringList damaged(const Run& run) const
+    {
+        QStringList out;
+        if (!arrived(run.manifest) || run.manifest.body != manifest)
+            out << QStringLiteral("/update.json");
+        for (int i = 0; i < files.size(); ++i) {
+            if (i >= run.files.size() || !arrived(run.files.at(i).answer)
+                || run.files.at(i).answer.body != files.at(i).content)
+                out << files.at(i).path;
+        }
+        return out;
+    }
 
     bool make()
     {
@@ -88,15 +163,19 @@
                    R"({"patch":"/files/Tidemarker.exe","file":"Tidemarker.exe"},)"
                    R"({"patch":"/files/translations/tidemarker_ru.qm","file":"tidemarker_ru.qm"},)"
                    R"({"patch":"/files/with%20space/%D0%96.txt","file":"zh.txt"}]})";
+        files << File{QStringLiteral("/files/Tidemarker.exe"), binary}
+              << File{QStringLiteral("/files/translations/tidemarker_ru.qm"), "qm"}
+              << File{QStringLiteral("/files/with space/Ж.txt"), "zhe"};
         auto write = [](const QString& path, const QByteArray& content) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
             return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
         };
+        for (const File& file : files) {
+            if (!write(root + file.path, file.content))
+                return false;
+        }
         return write(root + QStringLiteral("/update.json"), manifest)
-            && write(root + QStringLiteral("/files/Tidemarker.exe"), binary)
-            && write(root + QStringLiteral("/files/translations/tidemarker_ru.qm"), "qm")
-            && write(root + QStringLiteral("/files/with space/Ж.txt"), "zhe")
             && write(dir.filePath(QStringLiteral("secret.txt")), secret)
             && write(dir.filePath(QStringLiteral("outside/secret.txt")), secret)
             && QFile::link(dir.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/escape.txt"))
@@ -122,6 +201,9 @@
     void failingFile();
     void slowReply_data();
     void slowReply();
+    void runWithFaults_data();
+    void runWithFaults();
+    void slowRun();
     void badFlags_data();
     void badFlags();
     void tls();
@@ -138,31 +220,25 @@
 
 void TestUpdateServer::manifestAndItsFiles()
 {
-    // The way the updater walks the server: the manifest, then every "patch"
-    // appended to the base URL.
+    // The plain run: nothing fails, so one request for each file is enough.
     UpdateServer server(site_->root);
     QVERIFY2(server.start(), qPrintable(server.error()));
     QNetworkAccessManager nam;
-    const Answer manifest = get(nam, server.url(QStringLiteral("/update.json")));
-    QCOMPARE(manifest.status, 200);
-    QCOMPARE(manifest.body, site_->manifest);
-    QCOMPARE(manifest.contentType, QByteArray("application/json"));
-
-    const QJsonArray files = QJsonDocument::fromJson(manifest.body).object().value(QStringLiteral("softUpdate")).toArray();
-    QCOMPARE(files.size(), 3);
-    const QList<QByteArray> expected = {site_->binary, "qm", "zhe"};
-    for (int i = 0; i < files.size(); ++i) {
-        const QString patch = files.at(i).toObject().value(QStringLiteral("patch")).toString();
-        const Answer a = get(nam, server.url(patch));
-        QCOMPARE(a.status, 200);
-        QCOMPARE(a.body, expected.at(i));
-    }
+    const Run run = updateRun(server, nam);
+    QCOMPARE(run.manifest.status, 200);
+    QCOMPARE(run.manifest.body, site_->manifest);
+    QCOMPARE(run.manifest.contentType, QByteArray("application/json"));
+    QCOMPARE(run.files.size(), site_->files.size());
+    QCOMPARE(site_->damaged(run), QStringList());
 
     QVERIFY(server.waitForRequests(4));
     const QList<QJsonObject> log = server.requests();
     QCOMPARE(log.at(0).value(QStringLiteral("path")).toString(), QStringLiteral("/update.json"));
-    QCOMPARE(log.at(1).value(QStringLiteral("bytes")).toInt(), site_->binary.size());
-    QCOMPARE(log.at(3).value(QStringLiteral("path")).toString(), QStringLiteral("/files/with space/Ж.txt"));
+    for (int i = 0; i < site_->files.size(); ++i) {
+        const QJsonObject line = log.at(i + 1);
+        QCOMPARE(line.value(QStringLiteral("path")).toString(), site_->files.at(i).path);
+        QCOMPARE(line.value(QStringLiteral("bytes")).toInt(), int(site_->files.at(i).content.size()));
+    }
     for (const QJsonObject& line : log) {
         QCOMPARE(line.value(QStringLiteral("status")).toInt(), 200);
         QCOMPARE(line.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
@@ -327,6 +403,89 @@
     QCOMPARE(log.at(logged - 1).value(QStringLiteral("delay_ms")).toInt(), manifestSlow ? 600 : 0);
 }
 
+void TestUpdateServer::runWithFaults_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("controlQueries");  // each sent to /_control/fail
+    QTest::addColumn<QList<int>>("attempts");         // for each file in manifest order, three at most
+    QTest::addColumn<QStringList>("damaged");         // the paths that never come
+
+    const QString exe = QStringLiteral("/files/Tidemarker.exe");
+    const QString qm = QStringLiteral("/files/translations/tidemarker_ru.qm");
+    QTest::newRow("binary missing once") << QStringList{"--fail", exe + "=404:1"} << QStringList()
+                                         << QList<int>{2, 1, 1} << QStringList();
+    QTest::newRow("binary cut twice") << QStringList{"--fail", exe + "=close:2"} << QStringList()
+                                      << QList<int>{3, 1, 1} << QStringList();
+    QTest::newRow("translation fails once") << QStringList{"--fail", qm + "=500:1"} << QStringList()
+                                            << QList<int>{1, 2, 1} << QStringList();
+    QTest::newRow("two files by control") << QStringList()
+                                          << QStringList{"path=" + exe + "&mode=close&count=1",
+                                                         "path=" + qm + "&mode=404&count=1"}
+                                          << QList<int>{2, 2, 1} << QStringList();
+    QTest::newRow("binary never comes") << QStringList{"--fail", exe + "=500"} << QStringList()
+                                        << QList<int>{3, 1, 1} << QStringList{exe};
+}
+
+void TestUpdateServer::runWithFaults()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, controlQueries);
+    QFETCH(QList<int>, attempts);
+    QFETCH(QStringList, damaged);
+
+    UpdateServer server(site_->root);
+    QVERIFY2(server.start(args), qPrintable(server.error()));
+    for (const QString& query : controlQueries)
+        QCOMPARE(server.control(QStringLiteral("fail"), QUrlQuery(query)).value(QStringLiteral("ok")).toBool(), true);
+
+    QNetworkAccessManager nam;
+    const Run run = updateRun(server, nam, 3);
+    QCOMPARE(run.attempts(), attempts);
+    QCOMPARE(site_->damaged(run), damaged);
+
+    // The log tells the same story: every attempt in turn, marked when it failed.
+    const QString mark = QStringLiteral(" (fault)");
+    QStringList expected{QStringLiteral("/update.json")};
+    for (int i = 0; i < attempts.size(); ++i) {
+        const QString path = site_->files.at(i).path;
+        for (int n = 1; n <= attempts.at(i); ++n) {
+            const bool served = n == attempts.at(i) && !damaged.contains(path);
+            expected << path + (served ? QString() : mark);
+        }
+    }
+    const int controls = int(controlQueries.size());  // logged too, before the run
+    QVERIFY(server.waitForRequests(controls + int(expected.size())));
+    const QList<QJsonObject> log = server.requests().mid(controls);
+    QStringList logged;
+    for (const QJsonObject& line : log)
+        logged << line.value(QStringLiteral("path")).toString()
+                + (line.contains(QStringLiteral("fault")) ? mark : QString());
+    QCOMPARE(logged, expected);
+
+    // Counted faults are used up by now, a lasting one is not: the next run
+    // asks only once for each file.
+    QCOMPARE(site_->damaged(updateRun(server, nam)), damaged);
+}
+
+void TestUpdateServer::slowRun()
+{
+    UpdateServer server(site_->root);
+    QVERIFY2(server.start({QStringLiteral("--delay-ms"), QStringLiteral("200")}), qPrintable(server.error()));
+    QNetworkAccessManager nam;
+    QElapsedTimer clock;
+    clock.start();
+    const Run run = updateRun(server, nam);
+    // One request after the other, so the four delays add up; a timer may be a little early.
+    QVERIFY2(clock.elapsed() >= 4 * 190, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(site_->damaged(run), QStringList());
+
+    QVERIFY(server.waitForRequests(4));
+    const QList<QJsonObject> log = server.requests();
+    QCOMPARE(int(log.size()), 4);
+    for (const QJsonObject& line : log)
+        QCOMPARE(line.value(QStringLiteral("delay_ms")).toInt(), 200);
+}
+
 void TestUpdateServer::badFlags_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -369,16 +528,19 @@
              qPrintable(server.error()));
     QCOMPARE(server.baseUrl().scheme(), QStringLiteral("https"));
 
-    QNetworkRequest request(server.url(QStringLiteral("/update.json")));
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setCaCertificates(conf.caCertificates() << cert.certificate);
-    request.setSslConfiguration(conf);
-    QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(request);
-    QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->readAll(), site_->manifest);
-    delete reply;
+    QNetworkAccessManager nam;
+    const Run run = updateRun(server, nam, 1, conf);
+    QCOMPARE(run.manifest.error, QNetworkReply::NoError);
+    QCOMPARE(site_->damaged(run), QStringList());
+
+    // A client that does not trust the certificate gets nothing. It has a
+    // manager of its own, so it cannot reuse the open connection.
+    QNetworkAccessManager distrustful;
+    const Answer refused = get(distrustful, server.url(QStringLiteral("/update.json")));
+    QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(refused.body.isEmpty());
 }
 
 QTEST_MAIN(TestUpdateServer)
